The tests of routes on converted maps only ever ask for the shortest way, and only on roads that share one speed and can be driven both ways. Neither the road speed nor the one-way flag that the converter writes can therefore change a result, and a mistake in either would pass. Please cover both on the small three-road map: the fastest way where a slow road makes it differ from the shortest, a forbidden turn that stays forbidden when time is what counts, and one-way roads, including an end that no road leads to. The existing checks should stay as they are.

routeText is the helper that the ConvertedTurns tests use to turn a converted map into a printed route. It checks the map, snaps both ends to nodes and calls findRoute with RouteCost::length written into the call. No test that goes through it can ask for the fastest way, although findRoute already takes the cost as an argument and RouteCost has a time value beside length.

The second half of the gap is the input. All three roads in kTurnsMp begin their RouteParam with the same fields, 3,2,0, which are speed, class and one-way. With equal speeds the shortest way is also the fastest, and with no one-way road every link can be driven in both directions. Passing the other cost on its own would therefore add little: on this map both costs should pick the same roads. The tests need a way to ask for time and a way to give one road a different speed or direction.

For the cost, I give routeText a fourth parameter that defaults to RouteCost::length and hand it on to findRoute. The present three-argument calls then mean what they mean today, and a test that cares about time says so at the call. A separate helper for time would repeat the map check, the snapping and the printing for one differing argument.

For the roads, I could write out a second and a third MP text, but each would repeat the geometry and the node lines for the sake of one digit. A reader would have to compare the texts to find what differs. A small function that takes the MP text, a road's label and the leading RouteParam fields puts the difference into the test itself. It looks for the label line first and for the RouteParam after it, because the same RouteParam text stands under every road and a plain search would always hit the first. It overwrites exactly as many characters as it is given, so 0,2,0 replaces 3,2,0 and the remaining fields stay.

A misspelt label must not go unnoticed there. When the label is missing, the first search gives npos, the second search started from npos gives npos too, and adding the key's length to that would wrap round to a small index and damage the head of the text. The function throws std::invalid_argument before it gets that far, so the test fails with a message that names the road. That needs stdexcept, and I include string beside it since the helper works on std::string directly.

The first example is Avenue with 0,2,0. linkSeconds counts 5 km/h as the slowest speed a conversion gives, so Avenue's roughly 0.6 km take about seven and a half minutes. The detour is about 2 km at speed 3, which is probably far above 5 km/h, so it wins on time while the direct way stays shorter. With the present call, a route from kS to kN on such a map would still start with Avenue, because only length is counted. With the cost passed as time the first step must be Detour and Avenue must not appear. The same test asks for the length as well, so one converted map shows both answers.

The turn restriction deserves a case under time too. Restrictions are built into the links, so the cost should not matter, but a search by time is a different weighting over those links. I make Detour the slow road, which leaves the direct way better in both length and time, and then add kNoTurn. If the search found any way through the forbidden turn it would take it, so a first step on Detour and no Boulevard is a meaningful result.

The second example is one-way traffic. Boulevard with 3,2,1 can be driven from the junction to kN only. From kS to kN the route is still Avenue and then Boulevard. From kN to kS the way back along Boulevard is closed, and the route must begin with Detour, whereas with 3,2,0 it would go straight back. That relies on the third field being the one-way flag, which fits the order of speed, class and one-way in the map's road records.

Making Detour one-way as well closes the last way out of kN, since Detour also runs towards it. routeText then returns its "no route" text, and I compare the whole string because nothing else is printed in that case. It also pins down that findRoute returns nothing here instead of driving a link backwards.

In the existing test of the direct turn, I also ask for the time on the unchanged map. It is the control for the new cases: with equal speeds the fastest way must use Boulevard and stay off Detour. I check for road names and not for whole printed routes, because distances and durations are not what these tests are about. The checks already there keep their wording and their expected results.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "converted.hpp"
@@ -216,7 +218,19 @@
 [END-Restrict]
 )";
 
-std::string routeText(const std::vector<std::uint8_t>& bytes, LatLon from, LatLon to) {
+// The MP text with `fields` (speed, class, one-way) in place of the 3,2,0 that begins the RouteParam of
+// every road of kTurnsMp, for the road of this label only.
+std::string withRouteParam(std::string mp, const std::string& label, const std::string& fields) {
+    const std::string key = "RouteParam=";
+    const std::size_t road = mp.find("Label=" + label + "\n");
+    const std::size_t param = mp.find(key, road);  // npos as well when there is no such road
+    if (param == std::string::npos) throw std::invalid_argument("no RouteParam for " + label);
+    mp.replace(param + key.size(), fields.size(), fields);
+    return mp;
+}
+
+std::string routeText(const std::vector<std::uint8_t>& bytes, LatLon from, LatLon to,
+                      RouteCost cost = RouteCost::length) {
     const CheckResult ok = checkMap(viewOf(bytes));
     EXPECT_TRUE(ok.ok) << ok.problem;
     const MapFile map = readMap(viewOf(bytes));
@@ -224,7 +238,7 @@
     const std::optional<Snap> a = snapToNode(graph, from);
     const std::optional<Snap> b = snapToNode(graph, to);
     Progress quiet(nullptr, false);
-    const std::optional<Route> route = findRoute(map, graph, *a, *b, RouteCost::length, quiet);
+    const std::optional<Route> route = findRoute(map, graph, *a, *b, cost, quiet);
     if (!route) return "no route";
     Output out;
     printRoute(map, graph, *route, *a, *b, out);
@@ -235,7 +249,12 @@
 constexpr LatLon kN{55.710, 37.610};
 
 TEST(ConvertedTurns, TheDirectTurnWithoutTheRestriction) {
-    const std::string route = routeText(convertText(kTurnsMp), kS, kN);
+    const std::vector<std::uint8_t> bytes = convertText(kTurnsMp);
+    // The three roads have the same speed, so the shortest way is the fastest as well.
+    const std::string fastest = routeText(bytes, kS, kN, RouteCost::time);
+    EXPECT_NE(fastest.find("   2. Boulevard  "), std::string::npos) << fastest;
+    EXPECT_EQ(fastest.find("Detour"), std::string::npos) << fastest;
+    const std::string route = routeText(bytes, kS, kN);
     EXPECT_NE(route.find("   1. Avenue  "), std::string::npos) << route;
     EXPECT_NE(route.find("   2. Boulevard  "), std::string::npos) << route;
     EXPECT_EQ(route.find("Detour"), std::string::npos) << route;
@@ -252,5 +271,37 @@
     EXPECT_NE(back.find("   2. Avenue  "), std::string::npos) << back;
 }
 
+TEST(ConvertedTurns, TheForbiddenTurnStaysForbiddenWhenTimeCounts) {
+    // Detour is the slow road here: the worse way in length and in time, but the only one allowed.
+    const std::string mp = withRouteParam(kTurnsMp, "Detour", "0,2,0") + kNoTurn;
+    const std::string route = routeText(convertText(mp), kS, kN, RouteCost::time);
+    EXPECT_NE(route.find("   1. Detour  "), std::string::npos) << route;
+    EXPECT_EQ(route.find("Boulevard"), std::string::npos) << route;
+}
+
+TEST(ConvertedRoads, ASlowRoadIsAvoidedOnlyWhenTimeCounts) {
+    // Avenue's 0.6 km at the slowest speed (5 km/h) take longer than the 2 km of the detour.
+    const std::vector<std::uint8_t> bytes = convertText(withRouteParam(kTurnsMp, "Avenue", "0,2,0"));
+    const std::string shortest = routeText(bytes, kS, kN, RouteCost::length);
+    EXPECT_NE(shortest.find("   1. Avenue  "), std::string::npos) << shortest;
+    EXPECT_EQ(shortest.find("Detour"), std::string::npos) << shortest;
+    const std::string fastest = routeText(bytes, kS, kN, RouteCost::time);
+    EXPECT_NE(fastest.find("   1. Detour  "), std::string::npos) << fastest;
+    EXPECT_EQ(fastest.find("Avenue"), std::string::npos) << fastest;
+}
+
+TEST(ConvertedRoads, AOneWayRoadIsDrivenInItsDirectionOnly) {
+    // Boulevard leads from J to N only, so the way back from N is the detour.
+    const std::string oneWay = withRouteParam(kTurnsMp, "Boulevard", "3,2,1");
+    const std::vector<std::uint8_t> bytes = convertText(oneWay);
+    const std::string there = routeText(bytes, kS, kN);
+    EXPECT_NE(there.find("   2. Boulevard  "), std::string::npos) << there;
+    const std::string back = routeText(bytes, kN, kS);
+    EXPECT_NE(back.find("   1. Detour  "), std::string::npos) << back;
+    EXPECT_EQ(back.find("Boulevard"), std::string::npos) << back;
+    // With Detour one-way towards N as well, nothing leaves N.
+    EXPECT_EQ(routeText(convertText(withRouteParam(oneWay, "Detour", "3,2,1")), kN, kS), "no route");
+}
+
 }  // namespace
 }  // namespace zelm::inspect
